The tests for separate-file saves where reports would share a file name can pass even when a file's content is wrong. One accepts any file that contains the expected mark line, and the other reads only the second of its two files. Both should require every report's file to hold exactly that report, because a lost, cut or merged report is the failure they exist to catch.

Numbered names exist so that two reports in one save do not overwrite each other, so these tests have to prove that each file holds the right report and nothing else. At present the parameterized test uses a lambda, holds, that searches a file for "\r\n", the mark and "\r\n". That proves the mark line is present somewhere in the file. It says nothing about what comes before or after the mark. The other test compares the set of file names and then reads only c.names[1], so the content of c.names[0] is not checked at all.

Two examples show the gap. Suppose the file at first stops right after its mark line, so that it ends in "Tag ID: PT-101\r\nmark 0\r\n" in the TEXT layout. The search finds "\r\nmark 0\r\n" and holds returns true, although the rest of the report is gone. A file with the reports of mark 0 and mark 2 written one after the other would pass as well. In the second test, a c.names[0] file that holds the second report's tag line and "b" goes unnoticed, because both names exist and the second file is correct. With whole-file comparisons all three files fail: the first lacks lines, the second has too many, and the third differs from c.lines[0] followed by "a".

I replace the search with an expected text for the whole file. A lambda, marked, builds one report for a tag, inserts the mark after its tag line, and turns the lines into bytes with crlf. Calling three_reports with a single tag should give one report without a leading separator, which is what a separate file must contain. Another option is to keep holds and also assert that the other marks are absent. That would catch merged reports but still accept a truncated one, so exact equality is both simpler and stricter. Equality also covers everything the search proved, so no check is lost.

The mark has to go into the expected report at the same position as in the list given to the save, directly after the tag line. I locate that line with report_tag_id, so the same code serves the TEXT and CSV layouts. Inserting inside the loop is safe because the iterator is reassigned from insert, and a line such as "mark 2" is not a tag line. The files seeded with "earlier" content are covered too, since any leftover bytes break the equality.

In the second test, the first file must equal c.lines[0] and "a", just as the second must equal c.lines[4] and "b". I add the file name to both failure messages, because the loop runs over TEXT and CSV cases and a bare mismatch would not say which file is wrong. The checks on file names and file counts stay as they are, and they still catch an extra or missing file. The save itself needs no change: as documented, it writes each report from its first line to the line before the next separator.

@@ -490,15 +490,20 @@
     rig.ui.expect_file(d);
     run(rig);
 
-    auto holds = [](const std::string& path, const std::string& mark) {
-        return test::file_bytes(path).find("\r\n" + mark + "\r\n") != std::string::npos;
+    // The whole file expected for one report: its own lines, with its mark after the tag line.
+    // Comparing every byte also catches a report that was cut short or joined with another one.
+    auto marked = [format](const std::string& tag, int mark) {
+        std::vector<std::string> own = three_reports(format, {tag});
+        for (auto it = own.begin(); it != own.end(); ++it)
+            if (reports::report_tag_id(*it)) it = own.insert(it + 1, "mark " + std::to_string(mark));
+        return crlf(own);
     };
     // The first PT-101 keeps the plain name, the second gets _2 and the third _3; PT-102 is
     // unaffected.
-    EXPECT_TRUE(holds(first, "mark 0"));
-    EXPECT_TRUE(holds(path_of(d, "PT-102"), "mark 1"));
-    EXPECT_TRUE(holds(numbered + "2." + ext(), "mark 2"));
-    EXPECT_TRUE(holds(numbered + "3." + ext(), "mark 3"));
+    EXPECT_EQ(test::file_bytes(first), marked("PT-101", 0));
+    EXPECT_EQ(test::file_bytes(path_of(d, "PT-102")), marked("PT-102", 1));
+    EXPECT_EQ(test::file_bytes(numbered + "2." + ext()), marked("PT-101", 2));
+    EXPECT_EQ(test::file_bytes(numbered + "3." + ext()), marked("PT-101", 3));
     // In the directory layout the PT-101 folder holds its three files; in the files layout the
     // folder holds those three plus PT-102's file.
     EXPECT_EQ(entries(directories() ? d + "/PT-101" : d).size(), directories() ? 3u : 4u);
@@ -591,8 +596,10 @@
         EXPECT_TRUE(result.all_written);
         // In TEXT the second report gets the _2 suffix; in CSV the two names already differ.
         EXPECT_EQ(entries(d), std::set<std::string>(c.names.begin(), c.names.end()));
-        // The second file holds the second report: its own tag line and "b".
-        EXPECT_EQ(test::file_bytes(d + "/" + c.names[1]), crlf({c.lines[4], "b"}));
+        // Each file holds its own report and nothing else: the first its tag line and "a", the
+        // second its tag line and "b".
+        EXPECT_EQ(test::file_bytes(d + "/" + c.names[0]), crlf({c.lines[0], "a"})) << c.names[0];
+        EXPECT_EQ(test::file_bytes(d + "/" + c.names[1]), crlf({c.lines[4], "b"})) << c.names[1];
     }
 }
 
